The list of recipients in a send request is used exactly as it arrives. The same address given twice, even with different letter case, gets the message twice. An address with blanks around it is treated as a different text, and blank entries count as recipients. Each distinct address should be delivered to once, without its surrounding blanks, in request order and in its first spelling. Repeated and blank entries that are left out should be mentioned in the log. A request holding only blank recipients should be refused by the check, and should still end in a failure if sent anyway.

EntregarACadaUm walks pedido.destinatarios as it stands and builds one TResultadoEnvio for each entry, with the entry's text as the recipient. VerificarPedido only asks whether that list has any entry at all. Neither place trims an entry or looks at whether it came earlier in the list, so the quality of the list depends entirely on whoever filled it.

Three kinds of entry go wrong because of this. A repeated address produces a second delivery, which the recipient sees as a duplicate e-mail. An address with a blank or a line break at its end is refused, because EnderecoValido allows no spaces or line breaks, although the address itself may be fine. An empty entry passes through the loop and becomes a failure that names nobody.

The e-mail screen is protected by TListaDestinatarios, which keeps addresses in lower case, one row per address, and ignores empty ones. The request is a plain QStringList, however, and the command-line tool and the reports also build requests. I have not confirmed how those two fill the list, but nothing in the type stops them from passing repeated or blank entries. The sending side should therefore apply the same rule itself.

I want to do this in EntregarACadaUm and not in EnviarPorClienteEmail. EnvioSmtp.cpp calls the same loop, so a rule placed there covers direct SMTP sending and the mail client alike. Cleaning the list only in EnviarPorClienteEmail would leave the SMTP way sending twice to a repeated address.

Reusing TListaDestinatarios inside the loop looks tempting, but it does not fit. It keeps its rows in address order, while TPedidoEnvio says that the recipients are in the order they are sent, and it would put every address in lower case in the results and the log. It also needs a tipo for each row, which the request does not have. A small local function that keeps request order and the first spelling is a better match.

That function, separarDestinatarios, trims each entry and sorts it into one of three groups: the addresses to deliver to, the repeated ones, and a count of blank ones. It compares lower-case forms through a QSet, so letter case does not make two addresses different. Strictly, a mail server may treat the local part as case-sensitive, but the screen already treats two spellings as one recipient, and following that rule keeps the program consistent.

Take a request with the entries "A@B", " a@b " and "". Today the loop runs three times and yields three results. The second entry is refused for its spaces, and the third is refused because it is no address. With the new lines the loop runs once, for "A@B", and yields one result. Before that delivery the log gets "   Destinatários em branco ignorados: 1" and "   Destinatário repetido ignorado: a@b".

If the second entry is "a@b" without the blanks, today's loop treats it as a recipient in its own right and delivers to it again. With the new lines it goes into repetidos and only the first spelling is used. This is the more harmful case, because nothing in the results suggests that anything is wrong: both entries simply count as sent.

The log lines matter because an entry that is left out has no TResultadoEnvio. Someone who passes five entries and gets four results should be able to find out why. I log them before the first delivery, with the same leading blanks as the other detail lines. A request with no repeated or blank entries produces neither line, so its log stays as it is.

A request that contains only blank entries needs care. If the loop dropped them all, it would return no results, and a caller that looks for failures would find none. That would turn today's visible failure into apparent success. So when there are blank entries and no address, the loop keeps the first blank entry as its only recipient, and it fails as an invalid address. For a single blank entry the result and the log are the same as today, because the number of ignored entries is then zero.

VerificarPedido should refuse that request earlier. With the single recipient "  ", pedido.destinatarios.isEmpty() is false today, so the check moves on to the subject. With the new condition the check looks at the separated addresses, finds none, and returns "O campo Enviar Para deve ser preenchido!". The order of the checks and their messages do not change, and a truly empty list gets the same answer as before.

Invalid addresses are handled in the same way as valid ones at this stage. A malformed entry that is not blank stays in the list, so it still reaches the loop and is reported. If the same malformed text appears twice, it is reported once, which is enough to correct it. I do not split entries that hold several addresses, since guessing at separators is a different decision.

Some effects reach callers. The number of results can be smaller than the number of entries in the request, and the recipient in a result is the trimmed text. Code that matches results to the request by position would notice, although the results already carry the address for that purpose. In the mail-client way, ordem increases only when the delivery function is called, so entries left out take no number, and the comment there should say so.

Tests should pin down a list with a repeated address in another letter case, checking one delivery, the first spelling and the order of the remaining addresses. They should also cover an address with surrounding blanks, a blank entry between two good ones, and a request of only blanks through both VerificarPedido and the sending function. A last case with distinct, clean addresses should confirm that the log gains no new line.

@@ -3,8 +3,9 @@
  * the SMTP settings, and one .eml file per recipient is written into the Email folder under the
  * application folder, which the system is then asked to open. EntregarACadaUm is the per-recipient
  * loop: it takes log texts and a delivery function, and turns exceptions into per-recipient
- * errors. The recipients that failed are listed in ErrosEmail.txt, which is deleted when every
- * recipient succeeds.
+ * errors. It delivers once to each distinct address of the request; repeated and blank entries
+ * are logged and left out. The recipients that failed are listed in ErrosEmail.txt, which is
+ * deleted when every recipient succeeds.
  */
 #include "services/mail/EnvioEmail.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -34,6 +36,36 @@
     return QStringLiteral("%1_%2.eml").arg(ordem, 3, 10, QLatin1Char('0')).arg(nome.left(80));
 }
 
+// The recipient entries of a request, separated into those to deliver to and those left out.
+struct TDestinatariosSeparados {
+    QStringList enderecos; // trimmed, in request order, each address once in its first spelling
+    QStringList repetidos; // trimmed, the later entries of an address already in enderecos
+    int emBranco = 0;      // how many entries were empty or held only blanks
+};
+
+// Two entries are the same address when they differ only in letter case or surrounding blanks,
+// as in the recipient list of the e-mail screen. Validity is not checked here: a malformed
+// address stays in enderecos, so that the delivery loop reports it.
+TDestinatariosSeparados separarDestinatarios(const QStringList& entradas) {
+    TDestinatariosSeparados separados;
+    QSet<QString> vistos;
+    for (const QString& entrada : entradas) {
+        const QString endereco = entrada.trimmed();
+        if (endereco.isEmpty()) {
+            ++separados.emBranco;
+            continue;
+        }
+        const QString chave = endereco.toLower();
+        if (vistos.contains(chave)) {
+            separados.repetidos << endereco;
+            continue;
+        }
+        vistos.insert(chave);
+        separados.enderecos << endereco;
+    }
+    return separados;
+}
+
 void gravar(const QString& caminho, const QByteArray& dados) {
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place. An open failure, a short write or a failed commit throws with the path.
@@ -46,11 +78,12 @@
 } // namespace
 
 // The checks run in order and the first message is returned; an empty string means the request can
-// go. The password is trimmed before the check, but the subject is not.
+// go. The password is trimmed before the check, but the subject is not. Recipients that are all
+// blank count as no recipient.
 QString VerificarPedido(const TPedidoEnvio& pedido) {
     if (pedido.senha.trimmed().isEmpty())
         return QStringLiteral("Informe a Senha do SMTP.");
-    if (pedido.destinatarios.isEmpty())
+    if (separarDestinatarios(pedido.destinatarios).enderecos.isEmpty())
         return QStringLiteral("O campo Enviar Para deve ser preenchido!");
     if (pedido.assunto.isEmpty())
         return QStringLiteral("O campo Assunto deve ser preenchido!");
@@ -61,8 +94,20 @@
                                          const TCorpoPreparado& corpo, const QString& anexo,
                                          const TEntrega& entrega, const TLog& log) {
     QVector<TResultadoEnvio> resultados;
+    const TDestinatariosSeparados separados = separarDestinatarios(pedido.destinatarios);
+    // When every entry is blank, the first one stays and fails below as an invalid address.
+    // Dropping them all would give no results, which looks like a run without failures.
+    const bool soEmBranco = separados.enderecos.isEmpty() && separados.emBranco > 0;
+    const QStringList destinatarios =
+        soEmBranco ? QStringList{pedido.destinatarios.first()} : separados.enderecos;
+    // The entries left out get no result, so the log is where they are mentioned.
+    const int brancosIgnorados = separados.emBranco - (soEmBranco ? 1 : 0);
+    if (brancosIgnorados > 0)
+        log(QStringLiteral("   Destinatários em branco ignorados: %1").arg(brancosIgnorados));
+    for (const QString& repetido : separados.repetidos)
+        log(QStringLiteral("   Destinatário repetido ignorado: ") + repetido);
     // Each recipient is handled on its own, so one failure does not stop the rest.
-    for (const QString& destinatario : pedido.destinatarios) {
+    for (const QString& destinatario : destinatarios) {
         TResultadoEnvio r{destinatario, false, QString()};
         if (!entrega.enviando.isEmpty())
             log(entrega.enviando + destinatario);
@@ -109,7 +154,8 @@
     // The inline images the mail client gets are the same as over SMTP.
     const TCorpoPreparado corpo = PrepararCorpo(pedido.html, pedido.imagensInseridas);
     // ordem is captured by reference and increments only when the delivery function is called.
-    // Recipients rejected as invalid addresses therefore take no number.
+    // Recipients rejected as invalid addresses therefore take no number, and neither do the
+    // repeated and blank entries that EntregarACadaUm leaves out.
     int ordem = 0;
     const TEntrega entrega{
         QString(), QStringLiteral("   Email entregue ao programa de e-mail para "),
